The benchmark's opening comment sets targets: blends within 5 x of QPainter, shortening within 3 x of elidedText, and a full-size blend under 30 ms on two cores. The program judges none of them: a reader compares the ratios by eye, and the blend times are CPU times, which do not answer a limit for two cores. Each blend line should also show its elapsed time, and the blend and ShortenWithEllipsis lines should say whether their targets are met, with a closing count of misses. Running with --check should exit with status 2 on a miss; otherwise exit statuses stay unchanged.

The opening comment promises three limits, but the code only prints figures from which two of them can be worked out. Each blend line shows a time and a ratio to the QPainter fill, and the ShortenWithEllipsis line shows a time and a ratio to elidedText. Nothing compares those ratios with 5 or 3, and the exit status depends only on total being positive. A blend that becomes ten times slower than QPainter still ends in status 0, so a script has no way to notice it from the exit status.

The 30 ms limit has a deeper problem, because Best measures with CpuMs alone. I know that CpuMs reads the CPU clock of the whole process, so the work of all its threads is added up. The limit is worded for two cores, which suggests that BlendBitmapRect probably divides a large image between threads, although I still have to check that. If it does, the CPU time of a blend can be nearly twice the time that a user waits for it. The printed number therefore cannot be held against 30 ms, and an elapsed time is needed as well.

I do not want to replace the CPU time by elapsed time everywhere. CPU time is the steadier figure on a busy machine, and the ratios compare work done in the same process, so they should keep resting on it. Best therefore returns both figures in a small Timing struct. The fill, elidedText and ShortenWithEllipsis need only the CPU part, so they take .cpu directly and their variables stay plain doubles. Only the blend loop keeps the whole Timing. The elapsed time comes from std::chrono::steady_clock, which cannot jump when the system time is adjusted.

Best keeps the minimum of each clock separately, so the two minima may come from different runs. That is acceptable, because each answers its own question: the least work the call needs, and the shortest time it takes. Forcing both to come from one run would let a single interruption spoil a figure that another run measured cleanly. The elapsed clock starts before the CPU clock and stops after it, so it also includes the two CPU clock readings, which is negligible beside blends measured in milliseconds.

Take a fill of 10 ms and a blend that uses 40 ms of CPU time spread over two cores, finishing in 21 ms. The present code prints 40.00 ms and ratio 4.00, which looks like a miss of the 30 ms limit although the blend meets it. The new line prints the same two figures, then elapsed 21.00 ms and ok. If elidedText takes 200 ms and shortening takes 700 ms, the present code prints ratio 3.50 and exits with 0. The new code adds MISSED to that line, and with --check it exits with 2.

The comparisons follow the wording of the comment. "Within" includes the limit, so a ratio of exactly 5 or 3 passes, while "under 30 ms" excludes it, so exactly 30 ms is a miss. I compare the unrounded values, so a ratio of 5.004 prints as 5.00 and still says MISSED. I also write the test as a multiplication of the baseline instead of a division, which means the same and gives a defined answer even for a baseline of zero. A blend line carries two targets but one verdict; the ratio and the elapsed time stand beside it, so the reader can see which one failed.

Failing the run on every miss would be simpler, but timings depend on the machine, and anyone who runs the benchmark today just to read the figures gets status 0. The stricter status is therefore requested with --check, while the verdicts and, after a miss, the closing count are printed with or without it. Status 1 keeps its present meaning of a total that is not positive, and it is tested first, because the shortening figures mean little if no text came back. A miss gets status 2, so a script can tell the two apart.

The elapsed time belongs to the machine at hand. The program does not restrict itself to two cores, so a run on a larger machine may pass the 30 ms limit more easily than the comment intends. Whoever relies on --check should run it on two cores. I prefer that to changing processor affinity inside the benchmark, which would be platform-specific and would also affect the baselines.

Exact timings cannot be pinned by a test, but the rules around them can. A run without --check must still end in 0 when total is positive, even if lines say MISSED. A run with --check must end in 2 exactly when total is positive and the closing count is printed. The count should equal the number of lines ending in MISSED. Any script that reads the output needs a look, because the blend and ShortenWithEllipsis lines now continue after the ratio.

@@ -3,7 +3,9 @@
 // translucent colour, and 100,000 captions shortened to 100 pixels with
 // "..." beside QFontMetrics::elidedText on the same captions, in the same
 // run. Targets: blends within 5 x and shortening within 3 x of those; a
-// full-size blend under 30 ms on two cores.
+// full-size blend under 30 ms on two cores. Ratios compare CPU time, the
+// 30 ms are elapsed time. A line with a target ends in "ok" or "MISSED";
+// with --check a missed target makes the exit status 2.
 #include "listview/paint/LumeBlend.h"
 #include "listview/paint/LumeText.h"
 #include "listview/qt/LumeQtCanvas.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include "ListviewBenchClock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -22,13 +25,38 @@
 
 using lume::bench::CpuMs;
 
+// The targets named at the top of this file.
+constexpr double kMaxBlendRatio = 5.0;
+constexpr double kMaxShortenRatio = 3.0;
+constexpr double kMaxBlendWallMs = 30.0;
+
+// Milliseconds of CPU time, summed over all threads, and of elapsed time.
+struct Timing {
+    double cpu = 1e18;
+    double wall = 1e18;
+};
+
+double WallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Ends a printed line with its verdict and counts a miss.
+void PrintVerdict(bool met, int& missed) {
+    std::printf("   %s\n", met ? "ok" : "MISSED");
+    if (!met) ++missed;
+}
+
+// The smallest CPU time and the smallest elapsed time, each on its own.
 template <typename F>
-double Best(int runs, F f) {
-    double best = 1e18;
+Timing Best(int runs, F f) {
+    Timing best;
     for (int i = 0; i < runs; ++i) {
-        const double start = CpuMs();
+        const double wallStart = WallMs();
+        const double cpuStart = CpuMs();
         f();
-        best = std::min(best, CpuMs() - start);
+        best.cpu = std::min(best.cpu, CpuMs() - cpuStart);
+        best.wall = std::min(best.wall, WallMs() - wallStart);
     }
     return best;
 }
@@ -49,7 +77,7 @@
     const double painter = Best(5, [&] {
         QPainter p(&dest);
         p.fillRect(dest.rect(), QColor(0, 0, 255, 128));
-    });
+    }).cpu;
     std::printf("QPainter translucent fill 1920x1080   %7.2f ms\n", painter);
     const struct {
         const char* name;
@@ -58,9 +86,12 @@
                  {"per-pixel alpha", TBlendMode::bmPerPixelAlpha},
                  {"master alpha", TBlendMode::bmMasterAlpha},
                  {"toward a colour", TBlendMode::bmConstantAlphaAndColor}};
+    int missed = 0;
     for (const auto& m : modes) {
-        const double t = Best(5, [&] { BlendBitmapRect(&source, &dest, all, {0, 0}, m.mode, 128, 0xFF0000); });
-        std::printf("blend %-16s 1920x1080   %7.2f ms   ratio %.2f\n", m.name, t, t / painter);
+        const Timing t = Best(5, [&] { BlendBitmapRect(&source, &dest, all, {0, 0}, m.mode, 128, 0xFF0000); });
+        std::printf("blend %-16s 1920x1080   %7.2f ms   ratio %.2f   elapsed %7.2f ms", m.name, t.cpu,
+                    t.cpu / painter, t.wall);
+        PrintVerdict(t.cpu <= kMaxBlendRatio * painter && t.wall < kMaxBlendWallMs, missed);
     }
 
     QStringList captions;
@@ -72,11 +103,15 @@
     long total = 0;
     const double elided = Best(3, [&] {
         for (const QString& c : captions) total += metrics.elidedText(c, Qt::ElideRight, 100).size();
-    });
+    }).cpu;
     const double shortened = Best(3, [&] {
         for (const QString& c : captions) total += ShortenWithEllipsis(&canvas, c, 100).size();
-    });
+    }).cpu;
     std::printf("elidedText       100,000 captions   %7.1f ms\n", elided);
-    std::printf("ShortenWithEllipsis 100,000         %7.1f ms   ratio %.2f\n", shortened, shortened / elided);
-    return total > 0 ? 0 : 1;
+    std::printf("ShortenWithEllipsis 100,000         %7.1f ms   ratio %.2f", shortened, shortened / elided);
+    PrintVerdict(shortened <= kMaxShortenRatio * elided, missed);
+    if (missed > 0) std::printf("lines with a missed target: %d\n", missed);
+    if (total <= 0) return 1;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 2 : 0;
 }
